The clock can only be handled with the mouse. While its window is active, no key opens its menu, opens the configuration or moves it. Dragging also ignores steps of a single pixel, so lining the clock up exactly is fiddly.

Please let the keyboard do these jobs. The Menu key or Shift+F10 should open the menu over the clock, and Return or Enter should open the configuration. The arrow keys should move the clock by one pixel, or by ten with Shift, without pushing it off the desktop. Wayland does not let a window place itself, so the arrow keys can stay idle there.

The constructor wires the menu's actions to their handlers and connects `popupRequested` to `popConfig->popup(at)`. Nothing in that wiring reacts to a key. The class header overrides four mouse events and no key event, so an active clock window simply lets key presses pass. Someone who works without a mouse therefore has no direct way to the clock's own menu.

Moving the clock has a second weakness. `mouseMoveEvent` moves the window only when `m_drag.move` returns a delta, and `DragTracker` returns one only when the squared distance is greater than 3. A pointer going from (100, 100) to (101, 100) gives a delta of (1, 0) and a squared distance of 1, so the window stays put. A step of (2, 0) gives 4 and moves it. That threshold is deliberate, because it stops a trembling hand from making the clock creep. I leave it alone and give one-pixel moves to the arrow keys instead.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and this job does not call for changing the class's interface. `QShortcut` objects owned by the window do the same work from the constructor. They also have the right scope by default: a shortcut with window context fires only while its own window is active. A dialog opened over the clock keeps its Return key, and an open popup menu keeps its arrow keys.

For the menu I could switch the context menu policy and use Qt's custom context menu signal. That signal also answers the right mouse button, which probably already reaches `popupRequested` through the press handler, so one click could ask for the menu twice. Binding the Menu key and Shift+F10 directly avoids this. Both emit the existing `popupRequested` signal, so anything listening to it sees keyboard and mouse requests alike. There is no pointer position to use, so the menu opens at the centre of the face. For a 150 by 150 clock at (207, 104), that is the global point (281, 178).

Return and the keypad's Enter are different keys in Qt, so each needs its own binding. Both call `mnuConfigureClick`, which emits `configureRequested` just as the menu item does. I turn auto-repeat off for the menu and configuration keys, because holding one down should count as a single request. The arrow keys keep auto-repeat, since holding an arrow to slide the clock along is exactly what a user expects.

The moves come from a small table of the four arrow keys and their directions. A plain arrow uses the direction itself and Shift multiplies it by ten. With the clock at (207, 104), pressing Right does nothing today. With the new bindings it puts the clock at (208, 104), and Shift+Right from the same start puts it at (217, 104).

The keyboard brings a danger that a drag mostly lacks. During a drag the pointer stays on the desktop and holds some part of the clock there, whereas a held arrow key could push the window out of sight. So `moveByKey` checks the moved rectangle against the virtual geometry of all screens and refuses a step that would end wholly outside it. On a single 1920 by 1080 screen, a clock at x = 1919 still has one column inside, and Right is refused because x = 1920 would leave none. From x = 1915 a step of ten is refused as well, while a step of one still works.

That check has one exception. If the window already lies wholly outside the desktop, for example after a screen has been unplugged, refusing every step that ends outside would trap it there. In that state any step is allowed, so the user can walk it back. The test uses the window's rectangle and not its mask, so an elliptic clock can be left with only an empty corner inside the desktop. I accept that, because the opposite arrow brings it back. Using the virtual geometry instead of the primary screen also lets the clock cross to a second monitor.

On Wayland only the compositor moves windows, so `move` would have no visible effect there. `onWayland` already tells the two cases apart, and I bind the arrow keys only when it returns false. The menu and configuration keys are bound on every platform. The menu's own actions may carry shortcuts too. I do not expect them to use these keys, but that still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should show and activate the clock, then press each arrow with and without Shift and compare `pos()` before and after. It should place the clock at the last visible column and confirm that Right leaves it there, then place it fully outside and confirm that a step towards the desktop works. Signal spies can confirm one `popupRequested` at the centre for the Menu key and for Shift+F10, and one `configureRequested` for Return and for Enter. The dropped one-pixel drag deserves a check as well, because that behaviour is meant to stay.

@@ -17,9 +17,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cstring>
@@ -31,6 +34,41 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The arrow keys move the clock one pixel, with Shift this many.
+constexpr int LargeKeyStep = 10;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Runs `action` when `key` is pressed while `window` is the active window; `repeats` tells
+// whether holding the key down runs it again and again.
+template <typename Action>
+void bindKey(QWidget* window, const QKeySequence& key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the window by `step`, but not off the desktop: no pointer holds it there as in a drag.
+// A window that is already outside may take any step, so it can be brought back.
+void moveByKey(QWidget& window, QPoint step)
+{
+    const QRect desktop = window.screen()->virtualGeometry();
+    const QRect bounds = window.geometry();
+    if (desktop.intersects(bounds.translated(step)) || !desktop.intersects(bounds))
+        window.move(window.pos() + step);
 }
 
 } // namespace
@@ -76,6 +114,22 @@
     connect(popConfig->About1, &QAction::triggered, this, &TfrmClock::About1Click);
     connect(this, &TfrmClock::popupRequested, this, [this](const QPoint& at) { popConfig->popup(at); });
 
+    // The keyboard's way to the menu, the configuration and another place on the desktop.
+    const auto menuAtCentre = [this] { emit popupRequested(mapToGlobal(rect().center())); };
+    bindKey(this, QKeySequence(Qt::Key_Menu), false, menuAtCentre);
+    bindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), false, menuAtCentre);
+    const auto configure = [this] { mnuConfigureClick(); };
+    bindKey(this, QKeySequence(Qt::Key_Return), false, configure);
+    bindKey(this, QKeySequence(Qt::Key_Enter), false, configure);
+    if (!onWayland()) { // there only the compositor moves windows
+        for (const ArrowKey& arrow : ArrowKeys) {
+            bindKey(this, QKeySequence(arrow.key), true,
+                    [this, step = arrow.direction] { moveByKey(*this, step); });
+            bindKey(this, QKeySequence(Qt::SHIFT | arrow.key), true,
+                    [this, step = arrow.direction * LargeKeyStep] { moveByKey(*this, step); });
+        }
+    }
+
     m_tray = new ClockTray(popConfig, this);
     connect(m_tray, &ClockTray::menuRequested, this, [this](const QPoint& at) { popConfig->popup(at); });
     connect(m_tray, &ClockTray::configureRequested, this, &TfrmClock::mnuConfigureClick);
@@ -525,6 +579,7 @@
 
 void TfrmClock::mouseMoveEvent(QMouseEvent* event)
 {
+    // Steps of one pixel are dropped here; the arrow keys are there for those.
     if (const auto delta = m_drag.move(event->globalPosition().toPoint()))
         move(pos() + *delta);
 }
